The check that the charts match the recorded standings has gaps. It compares the rounds of the company value lines only, so a market share line could sit at the wrong rounds unnoticed. It also ignores the text that a point shows under the mouse. Please have it cover the share lines' rounds and the hint of every point in both charts, including an empty hint past the last row. We also want a test that loads a history with ordinary negative company values and checks lines and hints, because a lost sign would mislead players.

passtZumVerlauf is the central comparison between the window and the history. Its comment says that every company's line in both charts has one point a row at the row's round. The loop does less: it compares w->at(i).x() with z.runde, then the y values of w and a. It never looks at a->at(i).x(), so half of what the comment promises about rounds is unchecked.

A small example shows the effect. Take a history with rounds 1, 2 and 3, and suppose the share series is drawn at x = 0, 1 and 2 with the right percentages. The present loop accepts that, because the count is right and each y is right. With a->at(i).x() compared to double(z.runde), the first point already fails, since 0 is not 1.

The second gap is the hint. The window offers hinweis(wert, c, zeile), the text a point shows under the mouse, and the loop does not ask for it. The check just before hinweisUnterDerMaus asks for an empty text past the end, but only in the value chart and for one company. A mistake that pairs a hint with the wrong company or row could therefore go unseen for the other lines.

The loop already holds everything a hint is made from: the row z, the company c and the index i. So I build the expected text from the history in hinweisText and compare it there, once for each chart. The format is "Runde", the round, a line break, the owner's name and the number, with " Taler" after a value and one decimal plus " %" after a share. Because the text comes from z and st.name rather than from the chart, the comparison stays independent of what the window has drawn.

I prefer extending the shared comparison to writing a separate loop over the hints in a test of its own. The tests that follow the game through rounds, a load, a new game and a reopened window probably all end in passtZumVerlauf, so each of them gains the stronger check without any change. After the row loop I also ask both charts for row w->count(), which is one past the last row, and expect an empty text for every company.

The remaining gap is the sign. The test of the column widths does load negative amounts, but they have 4933 digits, and after the load it only counts the rows and compares widths. Values of that size say little about the lines, since wertZahl turns them into a double and a double cannot hold them. A company that is a few thousand Taler in debt is the case a player actually meets, and it deserves a check with ordinary numbers.

The column-width test already shows how to get such rows in: save the game, add text rows to the file and load it again. I move that into ladeMitZeilen, so that both tests share it. Opening the file with QIODevice::Append gives the same content as reading everything, emptying the file and writing the longer text, and it is shorter. The check that the file opens moves along, and a check that saving produced a file comes before it, because Append would otherwise quietly create a missing one. The temporary folder now goes when the helper returns, which is fine as long as ladeDatei reads the whole file before it returns, and I expect that it does.

In the new test, five rounds after the start leave six rows, so one added row becomes index 6 and the history has seven. The row starts with round 6, as the rows of the width test do, and that test already relies on such a row being accepted. Each company gets 100 litres sold, a capacity of 1000 and the value -(1234 + c). Company 0 thus has -1234 and company 3 has -1237.

For that row the test calls passtZumVerlauf first and then compares with literal numbers. The value line of company 3 must be at y = -1237, and the player's hint must read "Runde 6", a line break and "Anna: " followed by the negative amount and " Taler". The literals matter because passtZumVerlauf takes its expectation from the loaded history. If loading itself dropped the sign, window and history would agree with each other and only the fixed numbers would notice.

I leave the range of the value axis alone. It would be natural to expect it to reach below zero here, but how it is chosen still has to be checked before a test pins it down. The largest amounts also stay with the width test, which keeps its check of the 4933 digits, its count of eight rows and its comparison of the columns. The only new include is string, since the new test calls std::to_string.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace sudko;
 using namespace sudko::test;
@@ -31,8 +32,19 @@
     Regelwerk& regeln() { return f->client()->regelwerk(); }
     ui::Verlaufsfenster& fenster() { return *f->verlauf(); }
 
+    // The hint that company c's point of row z must show, made from the history alone.
+    QString hinweisText(bool wert, int c, const VerlaufZeile& z) {
+        const QString zahl =
+            wert ? QString::asprintf("%s Taler", wertText(z.wert[c]).c_str())
+                 : QString::asprintf("%.1f %%", double(anteilProzent(z.absatz[c])));
+        return QStringLiteral("Runde %1\n%2: %3")
+            .arg(z.runde)
+            .arg(QString::fromStdString(regeln().st.name[c]), zahl);
+    }
+
     // Every company's line in both charts has one point a row, at the row's round, with the
-    // row's value and share; the lines carry the owner names.
+    // row's value and share, and each point's hint names them; past the last row there is no
+    // hint. The lines carry the owner names.
     void passtZumVerlauf() {
         const Verlauf& v = regeln().verlauf;
         QCOMPARE(fenster().wertDiagramm()->series().size(), FIRMEN);
@@ -49,9 +61,28 @@
                 const VerlaufZeile& z = v.zeile(static_cast<std::size_t>(i));
                 QCOMPARE(w->at(i).x(), double(z.runde));
                 QCOMPARE(w->at(i).y(), wertZahl(z.wert[c]));
+                QCOMPARE(a->at(i).x(), double(z.runde));
                 QCOMPARE(a->at(i).y(), double(anteilProzent(z.absatz[c])));
+                QCOMPARE(fenster().hinweis(true, c, i), hinweisText(true, c, z));
+                QCOMPARE(fenster().hinweis(false, c, i), hinweisText(false, c, z));
             }
-        }
+            QVERIFY(fenster().hinweis(true, c, w->count()).isEmpty());
+            QVERIFY(fenster().hinweis(false, c, w->count()).isEmpty());
+        }
+    }
+
+    // Saves the game in play, puts the rows in `text` after the file's own and loads it.
+    void ladeMitZeilen(const std::string& text) {
+        QTemporaryDir ordner;
+        const std::string datei = QDir(ordner.path()).filePath("v.SKO").toStdString();
+        regeln().fileDaten.dateiname = datei;
+        f->aktion(103)->trigger();
+        QFile q(QString::fromStdString(datei));
+        QVERIFY(q.exists());
+        QVERIFY(q.open(QIODevice::Append));
+        q.write(QByteArray::fromStdString(text));
+        q.close();
+        f->client()->ladeDatei(datei);
     }
 
 private slots:
@@ -128,13 +159,7 @@
         wieDieAnsicht();
 
         // A file whose last rows hold the largest amount, of either sign.
-        QTemporaryDir ordner;
-        const std::string datei = QDir(ordner.path()).filePath("v.SKO").toStdString();
-        regeln().fileDaten.dateiname = datei;
-        f->aktion(103)->trigger();
-        QFile q(QString::fromStdString(datei));
-        QVERIFY(q.open(QIODevice::ReadWrite));
-        std::string text = q.readAll().toStdString();
+        std::string text;
         Taler groesste = *wertLesen("18446744073709551615");
         for (int i = 0; i < 16320; ++i) groesste = groesste * 2;
         const std::string g = wertText(groesste);
@@ -145,10 +170,7 @@
                 text += " 100 1000 " + std::string(c % 2 ? "-" : "") + g;
             text += "\n";
         }
-        q.resize(0);
-        q.write(QByteArray::fromStdString(text));
-        q.close();
-        f->client()->ladeDatei(datei);
+        ladeMitZeilen(text);
         QCOMPARE(regeln().verlauf.anzahl(), std::size_t{8});
         wieDieAnsicht();
     }
@@ -249,6 +271,23 @@
                  QStringLiteral("Runde 2\nAnna: %1 %")
                      .arg(QString::asprintf("%.1f", double(anteilProzent(z.absatz[c])))));
         QVERIFY(fenster().hinweis(true, c, 2).isEmpty());
+    }
+
+    // A loaded history whose last row holds losses: lines and hints keep the sign.
+    void verlusteInLinieUndHinweis() {
+        neuesSpiel(*f, *helfer, QStringLiteral("Anna"));
+        for (int i = 0; i < 5; ++i) f->client()->befehl(5);
+        f->aktion(109)->trigger();
+        std::string text = "6";
+        for (int c = 0; c < FIRMEN; ++c) text += " 100 1000 " + std::to_string(-(1234 + c));
+        ladeMitZeilen(text + "\n");
+        QCOMPARE(regeln().verlauf.anzahl(), std::size_t{7});
+        passtZumVerlauf();
+        for (int c = 0; c < FIRMEN; ++c)
+            QCOMPARE(fenster().wertLinie(c)->at(6).y(), double(-(1234 + c)));
+        const int ich = regeln().st.spieler;
+        QCOMPARE(fenster().hinweis(true, ich, 6),
+                 QStringLiteral("Runde 6\nAnna: %1 Taler").arg(-(1234 + ich)));
     }
 
     void hinweisUnterDerMaus() {
